The AllowWrapping tests cover a page whose styles need changing and a page that needs the sheet, but never a page that needs both. They also don't say whether the sheet itself, or a page already corrected in its styles, is left alone on another pass. Please cover these situations, so that a mistake where the two remedies meet, which would leave text cut off in the PDF, fails a test. Existing expectations must stay as they are.

AllowWrapping has two remedies: it rewrites white-space values in a page's styles, and it puts kWrappingSheet in front of a page that holds an element such as pre or nobr. The cases around the listing element check the second remedy alone, because their markup comes back unchanged behind the sheet. The plaintext case does contain a style value, but it stays as written because everything after plaintext is text. Nothing here requires both remedies in one result.

That combination is where a mistake is easy to make. The function has to copy changed values and also insert text near the start, so an early return after finding a pre element, or an insertion offset applied at the wrong moment, would lose one remedy. Take `<pre style="white-space:pre">x</pre>`. The correct result is the sheet followed by `<pre style="white-space:pre-wrap">x</pre>`. With the present cases, a version that added the sheet but left the value `pre` would go unnoticed, although the element's own style outranks the sheet and the long line would still be cut. With the new case, the comparison fails on that value.

I vary the order in which the two needs appear. In one page the style value and the element sit in the same tag. In another, a nowrap paragraph comes before a nobr element, so the value is met before the need for the sheet is known. A third has a doctype, a style element and a nowrap cell, which pins the sheet between the doctype and the page's own styles. A pre element whose style is already `pre-wrap` must still get the sheet, since the header ties the sheet to the element and not to its style.

The sheet deserves its own small test, because it is a style element containing white-space values and is fed to the same kind of scan. Given alone, it should return false and leave `wrapped` as "untouched". Followed by a paragraph with `white-space:nowrap`, it should come back once, with the paragraph's value changed to `normal`. This shows that the scan leaves the style element properly and that the sheet's selectors are not mistaken for elements.

The loop checks only one pass over `c.html`. I add a second pass over each expected result that has no sheet, and expect false with `again` untouched. This catches a replacement that is itself still considered changeable, for example if `pre-wrap` were matched as `pre`. Results with the sheet are excluded deliberately: they still hold the element that calls for it, so by the header's wording another pass would add the sheet again, and I don't want to demand otherwise.

I put the combined pages in the existing table instead of a separate test, because the loop already compares both the return value and the text and prints the input on failure. All new expectations follow from the header's description, and I keep the replaced values lower case in the new inputs so that they don't settle how capitals are written back. The implementation probably meets them already, but that still has to be checked by running the tests.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet is a style element like those of a page: nothing in it is left to change, and what
+// follows it is still looked at.
+TEST(AllowWrapping, TheSheetItselfStays) {
+  const std::string sheet(kWrappingSheet);
+  std::string wrapped = "untouched";
+  EXPECT_FALSE(AllowWrapping(sheet, wrapped));
+  EXPECT_EQ(wrapped, "untouched");
+  EXPECT_TRUE(AllowWrapping(sheet + "<p style=\"white-space:nowrap\">x</p>", wrapped));
+  EXPECT_EQ(wrapped, sheet + "<p style=\"white-space:normal\">x</p>");
+}
 
 TEST(AllowWrapping, StylesThatKeepTextOnOneLineWrap) {
   const std::string sheet(kWrappingSheet);
@@ -37,6 +48,15 @@
       {"<table><tr><TH NoWrap>x</TH><td>y", sheet + "<table><tr><TH NoWrap>x</TH><td>y"},
       {"<xmp><pre></xmp>", sheet + "<xmp><pre></xmp>"},
       {"<listing>x</listing>", sheet + "<listing>x</listing>"},
+      // A page that needs both gets the sheet and has its own styles changed behind it.
+      {"<pre style=\"white-space:pre\">x</pre>", sheet + "<pre style=\"white-space:pre-wrap\">x</pre>"},
+      {"<p style='white-space:nowrap'>x</p><nobr>y</nobr>",
+       sheet + "<p style='white-space:normal'>x</p><nobr>y</nobr>"},
+      {"<!DOCTYPE html><style>td{white-space:nowrap}</style><td nowrap>x</td>",
+       "<!DOCTYPE html>" + sheet + "<style>td{white-space:normal}</style><td nowrap>x</td>"},
+      // A style that wraps already does not keep the sheet away.
+      {"<pre style=\"white-space:pre-wrap\">x</pre>",
+       sheet + "<pre style=\"white-space:pre-wrap\">x</pre>"},
       {"<p>x<pre", ""},
       // After plaintext everything is text.
       {"<plaintext><p style=\"white-space:pre\">", sheet + "<plaintext><p style=\"white-space:pre\">"},
@@ -46,6 +66,12 @@
     std::string wrapped = "untouched";
     EXPECT_EQ(AllowWrapping(c.html, wrapped), !c.wrapped.empty()) << c.html;
     EXPECT_EQ(wrapped, c.wrapped.empty() ? "untouched" : c.wrapped) << c.html;
+    // A page changed in its styles alone has nothing left to change.
+    if (!c.wrapped.empty() && c.wrapped.find(sheet) == std::string::npos) {
+      std::string again = "untouched";
+      EXPECT_FALSE(AllowWrapping(c.wrapped, again)) << c.wrapped;
+      EXPECT_EQ(again, "untouched") << c.wrapped;
+    }
   }
 }
 
